On a printer with quality presets, a DEVMODE that asks for a preset by its negative print quality can leave the settings naming a different one. This happens when an earlier preset of the same resolution also fits, or when the settings lack a value the requested preset carries. A plain dpi pair can likewise rename a preset that still fits. The settings should name the preset that was asked for, and a preset that still fits should keep its name, including when its quality is looked up for the public fields. Otherwise applications and sheets see a quality nobody chose.

The preset number in the settings, `keys::resolution::kQuality`, records which quality preset the job uses. `LoadSettings` reads the print quality from the DEVMODE, and when it is negative it calls `ResolutionFromQuality` with the settings, which gives the resolution and also copies the preset's other values. At that point the number asked for is known exactly, because it is `quality` itself. The present code does not use it. It calls `QualityFromResolution` instead and stores whatever number that answers.

That reverse lookup is weaker than the request. `QualityFromResolution` walks the printer's presets and takes the first entry whose X and Y agree and whose other values the settings hold. A preset that carries few values of its own is easy to satisfy, so when it stands before a more specific preset of the same resolution it wins whenever the settings hold those few values. The number already in the settings plays no part in the decision.

Take a printer with preset -4 at 600 x 600 and no other values, followed by preset -3 at 600 x 600 with one extra number setting whose value is 2. The settings name -4 and hold 1 for that extra setting, and a DEVMODE asks for -3. Today the extra setting becomes 2, but the lookup for 600 x 600 stops at the first preset, so -4 is stored again. The settings then hold the values of -3 under the name -4. With the change, -3 is stored.

The second failure comes from the fallback. Suppose preset -2 is 1200 x 1200 and carries a text that the settings have no attribute for. The comparison treats the missing text as a mismatch, so the lookup for 1200 x 1200 finds nothing. The present condition then asks about the pair still stored, 600 x 600, and gets -4. The next two statements write 1200 and 1200, so the settings name a 600 dpi preset beside a 1200 dpi resolution. Storing the requested number gives -2, which is what the DEVMODE said.

So in `LoadSettings` I store `quality` directly when it is negative and the printer has a preset list. `found` is already true there, and with a list the answer came from a preset carrying that number, so no further check is needed. I keep the lookup for the two other cases. A dpi pair names no preset, so the number has to be worked out from the resolution. A printer without presets answers the standard qualities from its resolution list, where the entry's own number may differ from the one asked for, and I do not want to change what is stored there.

Fixing only `LoadSettings` would not be enough. `StoreSettings` runs the same reverse lookup when it writes the print quality, and it would probably still send -4 out for settings that now correctly name -3. An application that merges its DEVMODE would read back a different quality from the one it passed, and passing that back in would switch the job to -4. The lookup itself therefore has to respect the name in the settings.

I considered reordering the match so that the preset with the most values wins. That only moves the ambiguity: two presets can still both fit, and the choice would depend on a count that says nothing about what the user picked. The settings already hold the deciding fact. `QualityFromResolution` therefore first asks whether the preset they name holds under the same comparison, X and Y included, and falls back to the first match when it does not. A stale name cannot win, because a named preset with another resolution or another value fails the test as before.

This also settles the dpi case. If the settings name -3, still hold its values, and a DEVMODE asks for 600 x 600 as a pair, the present lookup answers -4 and renames the preset although nothing about the job changed. With the named preset tried first, the answer is -3. Settings without a quality number get the first match as they do now, and so do settings whose number belongs to no preset.

Both directions now need to find a preset by its number, so I move that search into a small helper in the anonymous namespace and use it in `ResolutionFromQuality` too. The signatures stay as they are, so the callers need no change. The comment beside the `ResolutionFromQuality` call explains its position by the comparison that follows, and since that comparison no longer runs for a preset asked for by number, the comment has to be corrected as well.

A test should use two presets of equal resolution with the less specific one first, load -3, and check both the stored number and the print quality written back by `StoreSettings`. A second case should load a preset with a text the settings lack and expect its number beside its resolution. A third should load the dpi pair over settings naming -3 and expect -3 to remain. It is also worth checking that changing the extra value so that -3 no longer fits still gives -4.

@@ -74,6 +74,15 @@
   // These keys are passed over when a preset is copied or compared. X, Y and depth travel through
   // parameters instead, and the depth plays no part in deciding whether a preset matches.
   return key == record::kQuality || key == record::kX || key == record::kY || key == record::kDepth;
+}
+
+// The preset that carries the quality number, or null. A preset without a number is passed over,
+// so it is not mistaken for number 0.
+const GAttributeComposite* PresetNumbered(const GAttributeComposite* presets, int16_t quality) {
+  return FirstEntry(presets, [&](const GAttributeComposite& entry) {
+    int16_t value = 0;
+    return GetSetting(&entry, keys::resolution::kQuality, value) && value == quality;
+  });
 }
 
 // Falls back to the whole tree when the settings hold no resolution record, so settings with the
@@ -411,8 +420,7 @@
     bool found = true;
     if (quality < 0) {
       int16_t third = 0;
-      // Passing the settings also copies the preset's other values into them, so this must come
-      // before the preset comparison below.
+      // Passing the settings also copies the preset's other values into them.
       found = ResolutionFromQuality(&settings, quality, x, y, third);
     } else if (FindResolution(quality, GetLittleS16(b, kYResolution))) {
       x = quality;
@@ -420,14 +428,19 @@
     }
     if (found) {
       int16_t preset = 0;
-      // The preset number is updated only in settings that have one. It is looked up for the new
-      // pair and then for the pair still stored, which is why this has to precede the two writes
-      // that replace it.
-      if (GetSetting(&settings, keys::resolution::kQuality, v) &&
-          (QualityFromResolution(&settings, x, y, preset) ||
-           QualityFromResolution(&settings, ValueOf(resolution, field::kResolutionX.key, 0),
-                                 ValueOf(resolution, field::kResolutionY.key, 0), preset))) {
-        SetSetting(&settings, keys::resolution::kQuality, preset);
+      // The preset number is updated only in settings that have one.
+      if (GetSetting(&settings, keys::resolution::kQuality, v)) {
+        if (quality < 0 && PrinterList(keys::streamoptions::kQualityPresets)) {
+          // The DEVMODE named the preset itself. Looking it up again by its resolution could give
+          // another one that fits as well, or the old one when the settings lack one of its values.
+          SetSetting(&settings, keys::resolution::kQuality, quality);
+        } else if (QualityFromResolution(&settings, x, y, preset) ||
+                   QualityFromResolution(&settings, ValueOf(resolution, field::kResolutionX.key, 0),
+                                         ValueOf(resolution, field::kResolutionY.key, 0), preset)) {
+          // Looked up for the new pair and then for the pair still stored, which is why this has
+          // to precede the two writes that replace it.
+          SetSetting(&settings, keys::resolution::kQuality, preset);
+        }
       }
       SetSetting(resolution, field::kResolutionX.key, x);
       SetSetting(resolution, field::kResolutionY.key, y);
@@ -544,10 +557,7 @@
 int GDevMode::ResolutionFromQuality(GAttributeComposite* settings, int16_t quality, int16_t& x, int16_t& y,
                                     int16_t& third) const {
   if (const GAttributeComposite* presets = PrinterList(keys::streamoptions::kQualityPresets)) {
-    const GAttributeComposite* preset = FirstEntry(presets, [&](const GAttributeComposite& entry) {
-      int16_t value = 0;
-      return GetSetting(&entry, keys::resolution::kQuality, value) && value == quality;
-    });
+    const GAttributeComposite* preset = PresetNumbered(presets, quality);
     if (!preset) return 0;
     x = ValueOf(preset, field::kResolutionX.key, 0);
     y = ValueOf(preset, field::kResolutionY.key, 0);
@@ -596,10 +606,10 @@
 
 // The reverse of ResolutionFromQuality. With presets, one matches only if X and Y agree and the
 // settings hold each of its other number and text values, so two presets of equal resolution can
-// be told apart. The first match wins.
+// be told apart. Where several match, the one the settings name wins, and otherwise the first.
 int GDevMode::QualityFromResolution(const GAttributeComposite* settings, int16_t x, int16_t y, int16_t& quality) const {
   if (const GAttributeComposite* presets = PrinterList(keys::streamoptions::kQualityPresets)) {
-    const GAttributeComposite* preset = FirstEntry(presets, [&](const GAttributeComposite& entry) {
+    auto holds = [&](const GAttributeComposite& entry) {
       if (ValueOf(&entry, field::kResolutionX.key, -1) != x || ValueOf(&entry, field::kResolutionY.key, -1) != y)
         return false;
       const GChildVector& children = entry.Children();
@@ -617,7 +627,18 @@
         }
       }
       return true;
-    });
+    };
+    // An earlier preset with fewer values of its own may match too, so the one the settings name
+    // is tried before the list is walked. A name that no longer fits is passed over.
+    int16_t named = 0;
+    if (GetSetting(settings, keys::resolution::kQuality, named)) {
+      const GAttributeComposite* chosen = PresetNumbered(presets, named);
+      if (chosen && holds(*chosen)) {
+        quality = named;
+        return 1;
+      }
+    }
+    const GAttributeComposite* preset = FirstEntry(presets, holds);
     return preset && GetSetting(preset, keys::resolution::kQuality, quality) ? 1 : 0;
   }
   // Without presets the quality is the one written in the resolution entry itself, and the
